When a script registers a new touch function on a node while a touch is still down, the new function receives that touch's "moved" and "ended" calls without ever having seen its "began". The function that claimed the touch hears nothing more, so drag or press state in the script stays half finished. A touch should stay with the function that claimed it until it ends or is cancelled, also when that function replaces itself during "began". The newly registered function should start with the next touch. Unregistering should still stop all calls at once.

A ScriptTouchHandler holds exactly one script function in function_, and call reads that member for each phase. When registerFor finds an entry for the node, it keeps the object and assigns the new function to handler->function_. The object is the dispatcher's target, so probably the dispatcher keeps the capture of a touch that is down and goes on delivering to the same handler. From that moment every delivery reaches whichever function was registered last.

This breaks the pairing a script relies on. Suppose function A returns true for "began" of touch 1 at (10, 20), and the script then registers function B on the same node. When the touch moves to (30, 20), call copies function_, which is now B, and B gets "moved", 30, 20. B gets "ended" as well. A set up its drag state and never learns that the drag is over, while B gets the end of something it never saw begin.

The same happens when A registers B from inside its own "began" call. The local copy in call keeps A alive until it returns, and its true result still claims the touch, yet the next "moved" reads function_ and finds B. The copy protects only the running call, not the touch that this call has just claimed.

One simple alternative is to drop the old handler on replacement and create a new one. B would then start clean, but A would still never get its "ended". It would also punish a script that registers the same function again only to change the priority, because its touch would be lost halfway. Another alternative is to call A with "cancelled" from registerFor, but that runs script code in the middle of a registration, and that code could register or unregister again. Letting A finish the touches it claimed avoids both problems.

So I need the claiming function per handler and touch id. The class declaration stays as it is, so I keep this in a table local to the file, beside the one returned by handlers(): handler first, then touch id, then a LuaScriptHandler. Copies of a LuaScriptHandler share their handle, so an entry keeps A's function alive while the touch is down, even after function_ has moved on to B. Like the first table, it is never freed, since nodes may still go during teardown at exit.

The choice of function belongs in call, because all four callbacks go through it. For "began" it takes function_; for the other phases it takes the recorded claimant. With no record the result is an empty LuaScriptHandler, whose state() is null, so the existing null check returns false and no function is called. I compare the phase text with named constants for "began" and "moved", because the signature of call is fixed and the phase is the only thing that tells the cases apart.

The order around the script call matters, because the object may be deleted before call returns. For "ended" and "cancelled" I therefore copy the function out and forget the claim before calling. For "began" I clear any leftover entry for that id first, and record the new claim after the call, but before the check that may delete the object. I record only when the result is true and dropped_ is false. The touch id is also copied up front, so nothing has to be read from the Touch reference after script code has run.

drop has to erase the handler's claims. That covers both unregistering and node destruction, and it keeps today's rule that a dropped handler gets no more calls. It also matters for memory reuse: the claim table is keyed by the handler's address, and a later handler allocated at the same address must not inherit old entries. If A unregisters its node and registers B within "began", the old object is dropped, so no claim is recorded even if A returns true.

In the first example, the new lines record A under touch 1. After B is registered, "moved" at (30, 20) and "ended" both go to A, and the record disappears just before the "ended" call. If a touch 2 begins in between, "began" reads function_ and B is asked; when B claims it, touch 2 belongs to B while touch 1 still belongs to A. When A replaces itself during "began", the recorded function is the local copy taken before the call, which is A.

A closed script state needs a moment's thought. If A's state is closed and a function from a new state is registered while the touch is down, A's copy reports a null state and the rest of that touch reaches nobody. Today the new function would get it, again without a "began", so this follows from the same rule. A script that counted on handing a touch over by registering another function will notice the difference, and that is the intended change.

A test should pin down the replacement between "began" and "moved", the replacement inside "began", and two touches that overlap across a replacement, each with the exact order of calls per function. It should also unregister during a claimed touch and check that neither function is called afterwards. One more case should register the same function again with a different priority and check that it still gets its "ended". That last case relies on the dispatcher keeping a capture when a known target is added again, which still has to be checked there.

@@ -3,9 +3,12 @@
  * maps a node to its one handler; registering creates or reuses that entry and gives it to the
  * dispatcher, whose onTouch callbacks all lead into call. Unregistering and node destruction both
  * end in drop, which frees the object at once or leaves that to the outermost running call.
+ * A second table keeps, per handler, the function that claimed each touch still down: the touch
+ * stays with that function, and one registered meanwhile starts with the next touch.
  */
 #include "engine/script/script_touch_handler.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/scene/node.h"
@@ -17,6 +20,37 @@
   // Never freed: nodes may still go while static objects are torn down at exit.
   static auto* table = new std::unordered_map<const Node*, ScriptTouchHandler*>;
   return *table;
+}
+
+// The phases that call tells apart from the others.
+constexpr char kBegan[] = "began";
+constexpr char kMoved[] = "moved";
+
+// Handler, then touch id, to the function that claimed the touch.
+using ClaimTable =
+    std::unordered_map<const ScriptTouchHandler*, std::unordered_map<int, LuaScriptHandler>>;
+
+ClaimTable& claims() {
+  // Never freed, for the same reason as the handlers.
+  static auto* table = new ClaimTable;
+  return *table;
+}
+
+// Empty when the handler has no claim on the touch.
+LuaScriptHandler claimantOf(const ScriptTouchHandler* handler, int touch_id) {
+  auto& table = claims();
+  auto it = table.find(handler);
+  if (it == table.end()) return LuaScriptHandler();
+  auto claim = it->second.find(touch_id);
+  return claim == it->second.end() ? LuaScriptHandler() : claim->second;
+}
+
+void forgetClaim(const ScriptTouchHandler* handler, int touch_id) {
+  auto& table = claims();
+  auto it = table.find(handler);
+  if (it == table.end()) return;
+  it->second.erase(touch_id);
+  if (it->second.empty()) table.erase(it);
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
   ScriptTouchHandler* handler;
   if (it != table.end()) {
     handler = it->second;
-    handler->function_ = function;  // a running call keeps the old function until it returns
+    // A running call keeps the old function until it returns, and a touch that the old function
+    // claimed stays with it to its end.
+    handler->function_ = function;
   } else {
     handler = new ScriptTouchHandler(node, function);
     table.emplace(node, handler);
@@ -62,6 +98,8 @@
   if (dropped_) return;
   dropped_ = true;
   TouchDispatcher::getInstance()->removeTarget(this);
+  // A later handler may get this address and must not find these claims.
+  claims().erase(this);
   // node_ is the key, so the entry goes before the pointer is cleared. A registration made later
   // in the same script call then finds no entry and creates a new handler.
   handlers().erase(node_);
@@ -71,27 +109,34 @@
 
 bool ScriptTouchHandler::call(const char* phase, const Touch& touch) {
   if (dropped_) return false;
-  // Null once the script state is closed; the touch then stays unclaimed.
-  lua_State* L = function_.state();
+  const bool begins = std::strcmp(phase, kBegan) == 0;
+  const int touch_id = touch.id;
+  // A touch under way belongs to the function that claimed it, whatever is registered since. The
+  // copy is kept through the call: the function may unregister this handler or remove its node.
+  const LuaScriptHandler function = begins ? function_ : claimantOf(this, touch_id);
+  // Done before the call, as the object may be gone after it. A began clears what its id still has.
+  if (std::strcmp(phase, kMoved) != 0) forgetClaim(this, touch_id);
+  // Null for an empty function and once the script state is closed; a began then claims nothing.
+  lua_State* L = function.state();
   if (!L) return false;
   if (!lua_checkstack(L, 3)) return false;
   lua_pushstring(L, phase);
   lua_pushnumber(L, touch.location.x);
   lua_pushnumber(L, touch.location.y);
-  // Kept through the call: the function may unregister this handler or remove its node.
-  LuaScriptHandler function = function_;
   // A count rather than a flag: if calls nest, an inner return takes it from 2 to 1 and the object
   // stays for the outer call.
   ++calls_running_;
   const bool claimed = function.callIsTrue(3);
   --calls_running_;
+  // A handler dropped during the call has no part in the rest of the touch.
+  if (begins && claimed && !dropped_) claims()[this][touch_id] = function;
   // The object may be gone after this, so only the local result is read.
   if (dropped_ && calls_running_ == 0) delete this;
   return claimed;
 }
 
-bool ScriptTouchHandler::onTouchBegan(const Touch& touch) { return call("began", touch); }
-void ScriptTouchHandler::onTouchMoved(const Touch& touch) { call("moved", touch); }
+bool ScriptTouchHandler::onTouchBegan(const Touch& touch) { return call(kBegan, touch); }
+void ScriptTouchHandler::onTouchMoved(const Touch& touch) { call(kMoved, touch); }
 void ScriptTouchHandler::onTouchEnded(const Touch& touch) { call("ended", touch); }
 void ScriptTouchHandler::onTouchCancelled(const Touch& touch) { call("cancelled", touch); }
 
